FillRgn and PaintRgn always overwrite the pixels of a region with the brush, even when the program has set another drawing mode with SetROP2. A program that sets R2_XORPEN to highlight a region, planning to fill it a second time to take the highlight away, gets a plain solid fill and cannot restore what was there. Both calls should mix the brush with the existing pixels by the DC's current mode. Drawing in the default R2_COPYPEN must look as it does today, a null brush must still paint nothing, and InvertRgn must keep inverting whatever the mode is.

FillRgn and PaintRgn both end in a call to PaintRegion, and both pass the constant kTernaryPatternCopy as the raster table. That table, 0xF0, means that the result is the brush and the destination has no influence. The DC carries a binary raster mode in state.rop2, but neither function reads it. SetROP2 therefore has no effect on a region fill, although it is the call a program uses to ask for mixing.

The natural use that suffers is a reversible highlight. A program sets R2_XORPEN, fills a region, and later fills the same region again to get the old pixels back. With a fixed copy table the first fill already destroys those pixels, and the second one only repeats it. InvertRgn is no substitute, because it inverts the pixels and gives the program no choice of colour.

Take a solid brush of RGB(0, 255, 0) over a white pixel, 0xFFFFFF, with the mode R2_XORPEN. Today the table is 0xF0, so the pixel becomes 0x00FF00, and a second fill leaves it at 0x00FF00. With the mode respected the table is 0x5A, which is brush XOR destination. The first fill then gives 0xFF00FF, and the second gives 0xFFFFFF again.

The conversion I need exists already. TernaryFromBinary in gdi/raster_op.h turns an R2_* mode into a ternary table, with the brush in the pattern position and no part for the source. BrushInk accepts any such table as its rop argument, and PaintRegion already hands its own rop through to it. The missing piece is only the choice of the table, so nothing about how ink is built or applied has to change.

The case that matters most is the default mode, because a new DC starts with R2_COPYPEN. That mode is 13, so its binary table is 12, which is 1 exactly where the pen bit is 1. Spread over the ternary index this sets bits 4 to 7, which is 0xF0, the very constant used now. Code that never calls SetROP2 therefore gets the same table and the same pixels as before.

I want the compiler to hold that equality, since the whole compatibility argument rests on it. TernaryFromBinary is constexpr, so a static_assert can compare its result for R2_COPYPEN with kTernaryPatternCopy. I add the same check for R2_XORPEN against kTernaryPatternInvert and for R2_NOT against kTernaryDestinationInvert. These three also tell a reader which modes the named tables correspond to.

One option is to read the mode inside PaintRegion and drop its rop parameter. That would break InvertRgn, which uses the same helper and must invert under every mode. If it followed the DC, then with the default R2_COPYPEN its placeholder solid brush of colour 0 would paint the region black. So PaintRegion keeps an explicit table, and a second small helper, FillWithBrush, derives the table from the DC for the two functions that need it.

Another option is to write TernaryFromBinary(context->state.rop2) directly in FillRgn and in PaintRgn. It is short, but it puts the same rule in two places, and they could drift apart. FillRgn and PaintRgn differ only in where the brush comes from: one takes a handle, the other takes the DC's selected brush. A shared helper says that directly and leaves one place to explain the mode.

The helper needs the DeviceContext itself, because the mode lives in its state. PaintRegion takes an HDC at present and looks it up with FindDC, although each of its callers has just done that lookup to decide whether to return FALSE. I pass the DeviceContext by reference instead. The null test for the DC inside PaintRegion then becomes pointless and goes, while the callers keep theirs, so a dead DC still yields FALSE. PaintRgn has to hold a non-const pointer for this, since painting goes through the DC's painter.

A null brush needs a deliberate decision. Under R2_NOT, R2_BLACK or R2_WHITE the result does not depend on the brush, so one could argue that BS_NULL should paint as well. I keep the early return, because a null brush means that there is no fill at all, and the mode only says how a fill is mixed. FillRgn and PaintRgn go on reporting TRUE in that case, as the comment on PaintRegion says.

Hatched and monochrome pattern brushes need nothing of their own here. BrushInk resolves them into the Pattern that PaintRegion declares before the call, and that storage still lives until FillRegion returns. The header describes the table as applying to whatever ink the brush yields, so a pattern is probably mixed cell by cell in the same way as a solid colour. Cells that a hatch leaves untouched on a transparent background should stay untouched in every mode, which is worth checking once with a real hatch.

A caller can notice one difference: code that leaves another mode set in the DC and then calls FillRgn or PaintRgn now gets a mixed fill, where it used to get a plain one. That is the purpose of the change, but it still has to be checked whether any program relies on the old result by accident. I know of no such use. The signatures, the return values and the conditions for FALSE do not change.

The tests should start with the default: a fill under R2_COPYPEN gives the brush colour exactly. Next comes the XOR pair from above, once through FillRgn and once through PaintRgn with the brush selected, checking both 0xFF00FF and the return to 0xFFFFFF. R2_MERGEPEN is a useful third mode because its table, 0xFA, is not one of the shortcuts in ApplyTernary. The same green brush over 0xFF0000 must then give 0xFFFF00.

Two more cases guard the edges. A null brush under R2_NOT must leave the pixels alone and still return TRUE. InvertRgn under R2_XORPEN must turn 0xFF0000 into 0x00FFFF, just as it does under the default mode, because this is what fails if someone later merges the two helpers. I also extend the comment on InvertRgn to say that the mode plays no part there, so that its explicit table does not look like an oversight beside the two fills.

@@ -1,6 +1,7 @@
 // Region objects and painting them.
 #include "gdi/clipping.h"
 #include "gdi/drawing_tools.h"
+#include "gdi/raster_op.h"
 #include "gdi/region_handle.h"
 
 namespace gdi {
@@ -46,14 +47,27 @@
 
 namespace {
 
+// The named tables are those of these modes. The first one matters most: a DC whose mode was never
+// changed has R2_COPYPEN, and its fills have to put down the plain brush.
+static_assert(TernaryFromBinary(R2_COPYPEN) == kTernaryPatternCopy);
+static_assert(TernaryFromBinary(R2_XORPEN) == kTernaryPatternInvert);
+static_assert(TernaryFromBinary(R2_NOT) == kTernaryDestinationInvert);
+
+// Mixes by the table `rop` and takes no notice of the DC's own mode; FillWithBrush follows that.
 // Does nothing for a null brush, yet FillRgn and PaintRgn still report TRUE then.
-void PaintRegion(HDC handle, const Region& region, const BrushObject& brush, std::uint8_t rop) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc || brush.style == BS_NULL) return;
+void PaintRegion(DeviceContext& dc, const Region& region, const BrushObject& brush, std::uint8_t rop) {
+  if (brush.style == BS_NULL) return;
   // Declared outside the call so that it is still alive while FillRegion runs, whatever the ink
   // keeps of it.
   Pattern pattern;
-  dc->painter.FillRegion(region, BrushInk(*dc, brush, rop, pattern));
+  dc.painter.FillRegion(region, BrushInk(dc, brush, rop, pattern));
+}
+
+// Mixes the brush with the pixels already there by the mode of SetROP2, the brush taking the part
+// of the pen. A null brush paints nothing even in the modes that ignore the pen, such as R2_NOT:
+// the mode says how a fill is mixed, not whether there is one.
+void FillWithBrush(DeviceContext& dc, const Region& region, const BrushObject& brush) {
+  PaintRegion(dc, region, brush, TernaryFromBinary(dc.state.rop2));
 }
 
 }  // namespace
@@ -135,27 +149,34 @@
   return first && second && *first == *second ? TRUE : FALSE;
 }
 
+// Follows the DC's SetROP2 mode. With R2_XORPEN a brush of RGB(0, 255, 0) turns a pixel of 0xFFFFFF
+// into 0xFF00FF, and the same call again turns it back.
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
+  DeviceContext* context = FindDC(dc);
   const Region* area = RegionOf(region);
   const BrushObject* fill = FindObject<BrushObject>(brush);
-  if (!FindDC(dc) || !area || !fill) return FALSE;
-  PaintRegion(dc, *area, *fill, kTernaryPatternCopy);
+  if (!context || !area || !fill) return FALSE;
+  FillWithBrush(*context, *area, *fill);
   return TRUE;
 }
 
+// FillRgn with the brush selected into the DC, mixed by the same mode.
 BOOL PaintRgn(HDC dc, HRGN region) {
-  const DeviceContext* context = FindDC(dc);
+  DeviceContext* context = FindDC(dc);
   const Region* area = RegionOf(region);
   if (!context || !area) return FALSE;
-  PaintRegion(dc, *area, SelectedBrush(*context), kTernaryPatternCopy);
+  FillWithBrush(*context, *area, SelectedBrush(*context));
   return TRUE;
 }
 
 // The destination-invert table ignores the pattern, so the brush colour has no effect; the brush
 // is solid only to get past the BS_NULL test in PaintRegion. A pixel of 0xFF0000 becomes 0x00FFFF.
+// The table is given outright because, unlike the two fills above, this inverts in every SetROP2
+// mode.
 BOOL InvertRgn(HDC dc, HRGN region) {
+  DeviceContext* context = FindDC(dc);
   const Region* area = RegionOf(region);
-  if (!FindDC(dc) || !area) return FALSE;
-  PaintRegion(dc, *area, BrushObject{BS_SOLID, 0}, kTernaryDestinationInvert);
+  if (!context || !area) return FALSE;
+  PaintRegion(*context, *area, BrushObject{BS_SOLID, 0}, kTernaryDestinationInvert);
   return TRUE;
 }
